The mixer's slot bookkeeping is spelled out by hand wherever a voice changes slots or a fade moves on. Accept, Restart and Process each clear and refill slots field by field. The same saturating fade count is written three times, and the level test sits nested inside the end of Process. A reader has to compare near-identical statements to see that they agree, and a later change could easily miss one. Each of these steps should be stated once, so that the hand-over order reads directly. Sound, retirement order and fade timing must stay exactly as they are.

The mixer keeps three slots, m_Current, m_Ringing and m_Dying, and most of its correctness lies in how a voice goes from one to the next. Today those moves are written field by field. A slot is assigned Voice(), then pSet is set, and sometimes uFade as well. The same idea appears in Accept, in Restart and at the end of Process, each time in a slightly different form.

The crossover part of Accept shows the cost best. m_Dying is cleared and given the ringing pSet. Then m_Ringing is assigned the whole of m_Current, and its uFade and uRing are set back to 0. Finally m_Current is cleared and filled. The middle step differs from the other two, because it copies a record and then repairs two of its fields. A reader has to ask why dEnergy and uWindow are not repaired too.

The answer is that a current voice has nothing in those two fields. Process calls Measure on m_Ringing, and no move here takes a voice from ringing back to current. Copying and then zeroing two fields therefore gives the same record as starting from an empty slot with the same pSet. I can treat all three moves alike, and the question disappears.

The second repetition is the fade count. Process advances m_Current.uFade, m_Dying.uFade and m_Ringing.uFade with the same expression: a 64-bit sum, limited to m_uFadeFrames and cast back to uint32_t. The widening matters, because a 32-bit sum could wrap before the limit is applied. That is a good reason to have the expression in one place with the explanation beside it.

The third awkward part is the level test of the ringing voice. bEnd starts from the ring limit, is modified inside the window block and is read again further down, while the same block also resets the window. Taking the measurement, restarting the window and deciding on the move are three separate matters, and they are interleaved at two levels of nesting.

My plan is four small helpers in the unnamed namespace, next to TAIL_THRESHOLD. Place fills a slot with a clean record and a given fade count. TakeOut empties a slot and returns the set it held. AdvanceFade counts a block towards a fade and says whether the fade is over. FellSilent closes a full measuring window and says whether its mean power was below the threshold.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this is purely an internal tidy-up that should not touch the header. Voice is a private nested type, so an ordinary free function cannot name it in its signature. A function template can deduce it, which is legal because access is checked on names and not on deduced types. I say so in a comment, since otherwise the templates would look like needless generality.

I also consider writing Voice{pSet, uFade} directly at each place. That is shorter, but it ties every call to the order of the fields, and some compilers may warn about the fields that are left out. Assigning an empty slot and then the two named fields avoids both problems, and it is what the present lines already do.

With the helpers, the crossover becomes three calls: ringing to dying, current to ringing, and the new set into current. The order still matters, because each slot has to be emptied before it is refilled. With A current and B ringing, accepting C leaves B dying, A ringing and C current, all with a uFade of 0, under both the present and the new lines. The comment that speaks of slots being copied needs new wording, as they are now emptied instead.

The direct replacement branch in Accept keeps its behaviour: the old current set is retired, and the new one starts with uFade equal to m_uFadeFrames. Restart still retires the ringing set before the dying one, so the sets enter the retired list in the same order. If either slot is empty, TakeOut returns null and Retire receives null, exactly as it does now. TakeRetired has the same take-and-clear shape on a plain pointer, so std::exchange expresses it in one line, and the utility header is needed for that.

For the fade count, take m_uFadeFrames of 240, a dying voice with uFade 200 and a block of 64 frames. The present lines compute 264, limit it to 240, see that the fade is over, retire the set and clear the slot. AdvanceFade stores the same 240 and returns true, and Retire then gets what TakeOut returns. With a uFade of 100 both versions store 164 and the voice stays. m_Current is still advanced even when it holds no set, as today, and the returned value is simply ignored there and for the ringing voice.

For the level test, take a window of 2400 frames in stereo with a dEnergy of 0.00024. Dividing by 4800 gives a mean of 5e-8, which is below TAIL_THRESHOLD of about 6.31e-8, so the voice ends in both versions. With 0.00048 the mean is 1e-7 and it keeps ringing. I keep the comparison in its negated form, because a NaN mean fails the inner test and must still end the voice. Writing it as a plain less-than would let such a voice ring on until the ring limit.

One point needs care when the decision is rewritten. The window is currently closed whether or not the ring limit has been reached or the dying slot is free. If FellSilent were called inside the condition behind a short-circuit, a full window could stay open and go on growing. I therefore call it first, keep the answer in bSilent, and only then combine it with the uRing limit and the check on m_Dying.pSet. The dying voice is also still handled before the ringing one, so a slot freed in this block can be taken in the same block.

Callers see no difference: the plug-in still calls Accept, Restart, Process and TakeRetired with the same results. A useful test would pin down the hand-over itself: accept A, run a block, accept B, finish the fades, accept C, and check that A comes out of TakeRetired only once its output fade is complete. A second test would feed a ringing voice a NaN output and expect it to move to the dying slot at the end of its first full window. Both should hold before and after this change.

@@ -8,6 +8,7 @@
 #include "ZoLv2Mixer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zolv2
 {
@@ -15,6 +16,47 @@
 {
 // The effect's own end of tail: mean power below -72 dB of full scale.
 const double TAIL_THRESHOLD = 6.309573444801929e-08;
+
+// The helpers below are templates only because the mixer's slot type is private to it.
+
+// Fills a slot with a clean record: in_uFade frames of the fade done, nothing rung or measured.
+template <typename TSlot>
+void Place(TSlot& out_Slot, CEffectSet* in_pSet, uint32_t in_uFade)
+{
+    out_Slot = TSlot();
+    out_Slot.pSet = in_pSet;
+    out_Slot.uFade = in_uFade;
+}
+
+// Empties a slot and returns the set it held, null if there was none.
+template <typename TSlot>
+CEffectSet* TakeOut(TSlot& io_Slot)
+{
+    return std::exchange(io_Slot, TSlot()).pSet;
+}
+
+// Counts a block towards the slot's fade and tells whether the fade is over. The sum is taken in
+// 64 bits, so that it cannot wrap before it is limited.
+template <typename TSlot>
+bool AdvanceFade(TSlot& io_Slot, uint32_t in_uFrames, uint32_t in_uFadeFrames)
+{
+    io_Slot.uFade =
+        uint32_t(std::min<uint64_t>(uint64_t(io_Slot.uFade) + in_uFrames, in_uFadeFrames));
+    return io_Slot.uFade >= in_uFadeFrames;
+}
+
+// Closes the measuring window once it is full and tells whether its level was below the threshold.
+template <typename TSlot>
+bool FellSilent(TSlot& io_Slot, uint32_t in_uWindowFrames)
+{
+    if (io_Slot.uWindow < in_uWindowFrames)
+        return false;
+    // The sum runs over all channels, so 2400 frames of stereo are divided by 4800.
+    const double dMean = io_Slot.dEnergy / (double(io_Slot.uWindow) * io_Slot.pSet->Channels());
+    io_Slot.dEnergy = 0.0;
+    io_Slot.uWindow = 0;
+    return !(dMean >= TAIL_THRESHOLD); // a NaN level counts as silent too
+}
 } // namespace
 
 // Both lengths are raised to at least 1, because FadeGain and Process divide by the fade length
@@ -50,11 +92,7 @@
 {
     for (CEffectSet*& rpSlot : m_apRetired)
         if (rpSlot)
-        {
-            CEffectSet* pSet = rpSlot;
-            rpSlot = nullptr;
-            return pSet;
-        }
+            return std::exchange(rpSlot, nullptr);
     return nullptr;
 }
 
@@ -65,29 +103,21 @@
     if (m_bFresh || !m_Current.pSet)
     {
         Retire(m_Current.pSet);
-        m_Current = Voice();
-        m_Current.pSet = in_pSet;
-        m_Current.uFade = m_uFadeFrames;
+        Place(m_Current, in_pSet, m_uFadeFrames);
         return;
     }
     // The caller checked CanAccept: the dying slot is free.
-    m_Dying = Voice();
     // With A current and B accepted, A rings; when C follows, A moves on to dying, B rings and C
-    // fades in from 0. Each slot is copied before it is overwritten, so the order matters.
-    m_Dying.pSet = m_Ringing.pSet;
-    m_Ringing = m_Current;
-    m_Ringing.uFade = 0;
-    m_Ringing.uRing = 0;
-    m_Current = Voice();
-    m_Current.pSet = in_pSet;
+    // fades in from 0. Each slot is emptied before it is refilled, so the order matters.
+    Place(m_Dying, TakeOut(m_Ringing), 0);
+    Place(m_Ringing, TakeOut(m_Current), 0);
+    Place(m_Current, in_pSet, 0);
 }
 
 void CSetMixer::Restart()
 {
-    Retire(m_Ringing.pSet);
-    Retire(m_Dying.pSet);
-    m_Ringing = Voice();
-    m_Dying = Voice();
+    Retire(TakeOut(m_Ringing));
+    Retire(TakeOut(m_Dying));
     if (m_Current.pSet)
         m_Current.pSet->Reset();
     // A full count means no fade-in: the reset voice takes its input at gain 1 from the first
@@ -166,45 +196,23 @@
                   1.0f - FadeGain(m_Dying.uFade + 1), -fStep);
 
     // Advance the fades and the ringing voice's level test.
-    m_Current.uFade =
-        uint32_t(std::min<uint64_t>(uint64_t(m_Current.uFade) + in_uFrames, m_uFadeFrames));
-    if (m_Dying.pSet)
-    {
-        m_Dying.uFade =
-            uint32_t(std::min<uint64_t>(uint64_t(m_Dying.uFade) + in_uFrames, m_uFadeFrames));
-        if (m_Dying.uFade >= m_uFadeFrames)
-        {
-            Retire(m_Dying.pSet);
-            m_Dying = Voice();
-        }
-    }
+    AdvanceFade(m_Current, in_uFrames, m_uFadeFrames);
+    if (m_Dying.pSet && AdvanceFade(m_Dying, in_uFrames, m_uFadeFrames))
+        Retire(TakeOut(m_Dying));
     if (m_Ringing.pSet)
     {
         // The block in which the fade-out ends is not measured, as it still had input; measuring
         // starts with the next one.
         if (m_Ringing.uFade < m_uFadeFrames)
-            m_Ringing.uFade =
-                uint32_t(std::min<uint64_t>(uint64_t(m_Ringing.uFade) + in_uFrames, m_uFadeFrames));
+            AdvanceFade(m_Ringing, in_uFrames, m_uFadeFrames);
         else
             Measure(m_Ringing, in_uFrames);
-        bool bEnd = m_Ringing.uRing >= m_uMaxRingFrames;
-        if (m_Ringing.uWindow >= m_uWindowFrames)
-        {
-            // The sum runs over all channels, so 2400 frames of stereo are divided by 4800.
-            const double dMean =
-                m_Ringing.dEnergy / (double(m_Ringing.uWindow) * m_Ringing.pSet->Channels());
-            bEnd = bEnd || !(dMean >= TAIL_THRESHOLD); // a NaN level ends it too
-            m_Ringing.dEnergy = 0.0;
-            m_Ringing.uWindow = 0;
-        }
+        // Called ahead of the condition, so that a full window is closed in every case.
+        const bool bSilent = FellSilent(m_Ringing, m_uWindowFrames);
         // The dying slot must be free, or the voice in it would be overwritten and never retired.
         // The new uFade of 0 starts the output fade-out.
-        if (bEnd && !m_Dying.pSet)
-        {
-            m_Dying = Voice();
-            m_Dying.pSet = m_Ringing.pSet;
-            m_Ringing = Voice();
-        }
+        if ((bSilent || m_Ringing.uRing >= m_uMaxRingFrames) && !m_Dying.pSet)
+            Place(m_Dying, TakeOut(m_Ringing), 0);
     }
 }
 } // namespace zolv2
